The player and the enemies follow the same fight rules, but the update code spells those rules out separately for each side. The check for a state running out of time, the Hurt slide and the test of an attack box against a body all exist in several hand-copied versions, so a change to one can miss the others, and the two sides then drift apart unnoticed. Please rewrite this part so that the player and the enemies go through the same code for these three rules. Gameplay must stay exactly as it is: the same timings, positions, hits and sounds.

The fight has two kinds of fighter, and they are stored differently. The player's state, timer, position and facing are the fields `playerState`, `playerTimer`, `playerPos` and `playerFacing` of `Game`, while an enemy keeps `state`, `timer`, `position` and `facing` in its own `Enemy` record. Because the fields have no common type, each rule that applies to both sides is written once per side, and sometimes once per state as well.

The most frequent copy is the timed state. The pattern is to add `dt` to the timer, compare it with a duration using `>=`, and on expiry set the next state and put the timer back to 0. It occurs for the player's Hurt and for the end of the player's attack, and again for the enemy's Idle, Crouch, Punch or Kick, and Hurt. That makes six copies which differ in just the duration and the next state.

The second copy is the Hurt slide. Both sides move at `kKnockBackSpeed` against their facing, and both do it after the timer check, so the slide still happens on the frame that ends the state. That ordering is easy to break when only one of the two copies is touched, and nothing in the code says that the two must agree.

The third copy is the reach test. `PressAttack` uses it to choose between the hit sound and the woosh, `ResolveAttack` uses it to take health, and `EnemyAttack` uses the mirrored form against the player. If the first two ever differed, a punch could sound like a hit and deal no damage, or the reverse. This is the pair I most want to tie together.

The cause is the missing common view, so I add a small struct, `Fighter`, which holds pointers to the state, timer and position plus a copy of the facing. `PlayerFighter` and `EnemyFighter` build one from a `Game` or an `Enemy`. The facing can be a plain value because none of the shared rules changes it, and each view is built for a single call, so it cannot go stale.

Storing the player as an `Enemy`, or giving both a common base record, would be the deeper solution. I reject it here because `Game` and `Enemy` are declared in headers, and the drawing code and the tests probably use those fields by name. A view made of pointers leaves the data where it is and keeps the whole change inside the update code.

I also consider a table of durations and next states indexed by `FighterState`. It fits badly, because an enemy leaves Hurt for either Walk or Dead depending on its health, and the player has no timed Idle at all. Passing the duration and the next state to `RunTimedState` keeps each rule readable in the case that uses it, and the conditional Hurt exit becomes an ordinary argument.

`RunHurtState` builds on `RunTimedState` and then applies the slide, in the order both copies use today. The player passes `kFighterWalk`. An enemy passes Walk or Dead according to `e->health > 0`. That expression is now evaluated on each Hurt frame instead of just the last one, but its value is used only when the time runs out, so an enemy at 0 health still completes its knock-back before it dies.

Take an enemy in Hurt with health 0, facing left at x 500, with its timer at 0.24, and a `dt` of 0.016. Today the timer becomes 0.256, which is at least 0.25, so the state becomes Dead, the timer returns to 0, and x becomes 503.2. With the shared code the same comparison selects Dead, the timer is cleared, and the same 3.2 units are added. With health 1 the only difference, before and after, is that the next state is Walk.

A long frame deserves its own check, since the program's tests call `Game::Update` with a `dt` of 1.0 as well as 0.016 and 0.1. An enemy in Idle with its timer at 0.5 reaches 1.5, enters Walk and has its timer set to 0, so the extra half second is dropped. `RunTimedState` does the same. Carrying the remainder over might look like an improvement, but it would change gameplay, so I state the dropped time in its comment instead.

For the reach test, `Reaches` takes the attacker, the attacker's pair of boxes and the target. It picks the box by the attacker's facing and passes the body first and the attack box second to `RectsOverlap`, which is the argument order of all three existing calls. Who may be hit stays outside the helper, because the conditions differ: the player's attacks ask `IsHittable`, while `EnemyAttack` tests the player's state before it looks at any box.

A few details follow from this. The loop in `PressAttack` has to take `Enemy&` instead of `const Enemy&`, since a `Fighter` holds writable pointers, although `Reaches` only reads through them. In `EnemyAttack` the choice between `punchBoxes` and `enemyKickBoxes` becomes a choice of array, and the facing index moves into `Reaches`. The views live on the stack, so the update still allocates nothing for them.

Some direct writes to state and timer remain on purpose. A hit still puts its target into Hurt where the hit is decided, because that is a one-off event and not a state running out. The Dead case also keeps its own timer code, as it probably ends by freeing the enemy's slot and not by entering another state. Forcing it through `RunTimedState` would need a next state that does not exist.

The existing tests should pass without changes, and they are the main safeguard for a rewrite like this. Where they do not do so yet, they should pin the frame on which Hurt ends for both sides, checking that the slide is still applied and the timer is 0, and the Dead exit at health 0. One more case is worth having: a punch that makes an enemy lose one health, followed by further frames of the same attack that take nothing more.

@@ -60,6 +60,46 @@
   return d < INT32_MIN ? INT32_MIN : d > INT32_MAX ? INT32_MAX : int32_t(d);
 }
 
+// The fields that the player and an enemy have in common, so that one set of fight rules serves
+// both. A view for the length of a call: it points into the game and owns nothing.
+struct Fighter {
+  int32_t* state;
+  float* timer;
+  Vec2* position;
+  int32_t facing;  // 0 left, 1 right
+};
+
+Fighter PlayerFighter(Game* game) {
+  return {&game->playerState, &game->playerTimer, &game->playerPos, game->playerFacing};
+}
+
+Fighter EnemyFighter(Enemy* e) { return {&e->state, &e->timer, &e->position, e->facing}; }
+
+// One frame of a state that ends by itself: once its timer reaches the duration, the fighter
+// enters the next state with the timer at 0. Time past the duration is dropped, so a long dt ends
+// one state at most.
+void RunTimedState(const Fighter& fighter, float dt, float duration, int32_t next) {
+  *fighter.timer += dt;
+  if (*fighter.timer >= duration) {
+    *fighter.state = next;
+    *fighter.timer = 0;
+  }
+}
+
+// One frame of Hurt, which lasts kHurtTime. The slide also runs on the frame that ends the state.
+void RunHurtState(const Fighter& fighter, float dt, int32_t next) {
+  RunTimedState(fighter, dt, kHurtTime, next);
+  // Knock-back pushes against the facing: facing left (0) moves right at 200 units per second.
+  fighter.position->x += Side(fighter.facing) == 0 ? kKnockBackSpeed * dt : -kKnockBackSpeed * dt;
+}
+
+// Whether the attacker's box for its facing overlaps the target's body. Whether the target may be
+// hit at all is the caller's question.
+bool Reaches(const Game* game, const Fighter& attacker, const HitBox* boxes, const Fighter& target) {
+  return RectsOverlap(BodyBox(game, *target.state, target.facing), *target.position,
+                      boxes[Side(attacker.facing)], *attacker.position);
+}
+
 bool IsHittable(const Enemy& e) {
   // Hurt enemies are excluded, so an attack lasting several frames lands on each enemy only once;
   // dead ones take no more hits.
@@ -75,13 +115,7 @@
     case kFighterKick:
       return;
     case kFighterHurt:
-      game->playerTimer += dt;
-      if (game->playerTimer >= kHurtTime) {
-        game->playerState = kFighterWalk;
-        game->playerTimer = 0;
-      }
-      // Knock-back pushes against the facing: facing left (0) moves right at 200 units per second.
-      game->playerPos.x += Side(game->playerFacing) == 0 ? kKnockBackSpeed * dt : -kKnockBackSpeed * dt;
+      RunHurtState(PlayerFighter(game), dt, kFighterWalk);
       return;
     default:
       break;
@@ -135,10 +169,9 @@
   if (game->playerState != kFighterIdle && game->playerState != kFighterWalk) return;
   game->playerState = attack;
   game->playerTimer = 0;
-  const HitBox& reach = boxes[Side(game->playerFacing)];
   bool inReach = false;
-  for (const Enemy& e : game->enemies) {
-    if (IsHittable(e) && RectsOverlap(BodyBox(game, e.state, e.facing), e.position, reach, game->playerPos)) {
+  for (Enemy& e : game->enemies) {
+    if (IsHittable(e) && Reaches(game, PlayerFighter(game), boxes, EnemyFighter(&e))) {
       inReach = true;
       break;
     }
@@ -152,20 +185,15 @@
 void ResolveAttack(Game* game, float dt, int32_t attack, const HitBox* boxes) {
   // Called once per attack kind each frame, and only the kind matching the player's state acts.
   if (game->playerState != attack) return;
-  const HitBox& reach = boxes[Side(game->playerFacing)];
   for (Enemy& e : game->enemies) {
-    if (IsHittable(e) && RectsOverlap(BodyBox(game, e.state, e.facing), e.position, reach, game->playerPos)) {
+    if (IsHittable(e) && Reaches(game, PlayerFighter(game), boxes, EnemyFighter(&e))) {
       // Health may reach 0 here; UpdateEnemy makes the enemy Dead once its Hurt time ends.
       e.health -= 1;
       e.state = kFighterHurt;
       e.timer = 0;
     }
   }
-  game->playerTimer += dt;
-  if (game->playerTimer >= kAttackTime) {
-    game->playerState = kFighterIdle;
-    game->playerTimer = 0;
-  }
+  RunTimedState(PlayerFighter(game), dt, kAttackTime, kFighterIdle);
 }
 
 void EnemyAttack(Game* game, Enemy* e, int32_t attack) {
@@ -175,10 +203,8 @@
   // The enemy commits to the attack either way; it can land only when the player is neither Hurt
   // nor Dead.
   if (game->playerState != kFighterHurt && game->playerState != kFighterDead) {
-    const HitBox& reach = attack == kFighterPunch ? game->punchBoxes[Side(e->facing)]
-                                                  : game->enemyKickBoxes[Side(e->facing)];
-    hit = RectsOverlap(BodyBox(game, game->playerState, game->playerFacing), game->playerPos, reach,
-                       e->position);
+    const HitBox* boxes = attack == kFighterPunch ? game->punchBoxes : game->enemyKickBoxes;
+    hit = Reaches(game, EnemyFighter(e), boxes, PlayerFighter(game));
     if (hit) {
       game->playerState = kFighterHurt;
       game->playerTimer = 0;
@@ -247,36 +273,19 @@
       UpdateWalkingEnemy(game, e, dt);
       break;
     case kFighterIdle:
-      e->timer += dt;
-      if (e->timer >= kEnemyIdleTime) {
-        e->state = kFighterWalk;
-        e->timer = 0;
-      }
+      RunTimedState(EnemyFighter(e), dt, kEnemyIdleTime, kFighterWalk);
       break;
     case kFighterCrouch:
-      e->timer += dt;
-      if (e->timer >= kEnemyCrouchTime) {
-        e->state = kFighterIdle;
-        e->timer = 0;
-      }
+      RunTimedState(EnemyFighter(e), dt, kEnemyCrouchTime, kFighterIdle);
       break;
     case kFighterPunch:
     case kFighterKick:
-      e->timer += dt;
-      if (e->timer >= kAttackTime) {
-        e->state = kFighterIdle;
-        e->timer = 0;
-      }
+      RunTimedState(EnemyFighter(e), dt, kAttackTime, kFighterIdle);
       break;
     case kFighterHurt:
-      e->timer += dt;
-      if (e->timer >= kHurtTime) {
-        e->timer = 0;
-        // Health is checked only when the hurt time ends, so an enemy at 0 completes its
-        // knock-back before it dies.
-        e->state = e->health > 0 ? kFighterWalk : kFighterDead;
-      }
-      e->position.x += Side(e->facing) == 0 ? kKnockBackSpeed * dt : -kKnockBackSpeed * dt;
+      // The next state takes effect only when the hurt time ends, so an enemy at 0 health
+      // completes its knock-back before it dies.
+      RunHurtState(EnemyFighter(e), dt, e->health > 0 ? kFighterWalk : kFighterDead);
       break;
     case kFighterDead:
       e->timer += dt;
